A write command can send out channels that its own run never set. The collect pass and queued calls drop the set flags of earlier passes before their script runs, but a write command does not. A channel set by the last collect therefore still counts as set, and can be written again after output processing has worked on it a second time. During a write command, channels below the first class 1 channel should go out only if that run set them, also when the text does not begin with `VEXO_WRITE`. Return values and the collect and queued-call passes stay as they are.

There are three ways into a pass: `Collect`, `WriteChannel` and `RunScriptCall`. Each reads the linked data, applies the input methods, runs a script, applies the output methods and calls `WriteChangedChannels(false)`. `Collect` and `RunScriptCall` call `ClearSetFlags` between the input methods and the script. `WriteChannel` goes straight from `ApplyInputMethods` to the test for "VEXO_WRITE", so it is the only one of the three that runs its script with the flags of the previous pass still in place.

This matters because of the condition in `WriteChangedChannels`: a channel is skipped unless it is linked, has a mask of at least 1 (when `force` is false) and has `m_setFlags[c]` equal to 1. The flag is what says that the script set this channel. If it is left over from an earlier pass, it says so wrongly, and only the later comparison with the value read at the start of the pass can still hold the channel back. That comparison probably does not help when an output method changes the value.

Take a device with three channels whose first class 1 channel is 2, and suppose an output method doubles channel 0, which is a float input. The collect script sets channel 0 to 5, the output step makes it 10, and 10 is written. Then the command "VEXO_WRITE(1=3)" arrives. The pass reads 10 back, `SingleChanWrite` runs for channel 1 and does not touch channel 0, and the output step makes channel 0 into 20. Its flag is still 1 from the collect, so 20 is written. A second such command turns it into 40.

With the flags cleared before the script, the same command finds the flag of channel 0 at 0, and the condition skips that channel. The data object keeps the value 10. If `SingleChanWrite` itself sets channel 0, the flag is raised again during the run and the channel goes out as it should. Channel 2 is the first class 1 channel, so `ClearSetFlags` leaves its flag alone, because its loop ends before `m_nFirstClass1`.

The smallest remedy is a single `ClearSetFlags()` call in `WriteChannel`. I prefer to go one step further, because the cause is that the same sequence is written out three times and one copy lost a step. A small template in an unnamed namespace, `RunExchange`, can hold the order once and take the script run as a callable. It needs only member functions that outside code can already call on a `CDevScript`, so the class declaration does not change. The private `RunEvent` stays inside lambdas written in the member functions, where access to it is allowed.

`WriteChannel` has one feature the other two lack: a bad channel number ends the call with 1 before any output. At present that return comes after the linked data has been read and the input methods have run. I want to keep that order, because moving the parsing ahead of the reading would change what a refused command does to the run tables. So the callable returns a `bool`: false ends the pass before the output methods, and `RunExchange` hands the answer back. `WriteChannel` maps it to 0 or 1.

For the three-channel device, "VEXO_WRITE(9=1)" parses to 9, which is not below the size of `m_values`, so the result is 1 and nothing is written, now as well as afterwards. The one difference is that the flags below channel 2 are already cleared when the command is refused. That loses nothing, since the next pass reads the linked data anew and clears those flags before its own script anyway.

A command text that does not begin with "VEXO_WRITE" runs no event and still goes through the output steps, returning 0. I keep that path, so the callable answers true there. Its effect does become narrower: no script has run, so no channel below the first class 1 channel carries a flag, and none of them can be written. Today such a text can push out whatever the previous pass had flagged, which is the same fault in its plainest form.

The collect mask stays outside the shared function. `Collect` and `WriteChannel` call `ComputeCollectMask` before their exchange, while `RunScriptCall` does not, and its output is judged by the mask already in place. Moving the computation into `RunExchange` would change what a queued call may write and would also advance the cycle, which is a separate question. Each caller therefore keeps its present handling of the mask, and the comment on the template says that this is the caller's business.

For the other two passes the order of steps is the same as now. `Collect` runs "CollectData" and always continues to the output. `RunScriptCall` keeps its `try` block inside the callable, so a `CException` from `RunOwnCode` is still logged and the output steps still follow, and the function still returns 1. The engine is captured by reference and belongs to the parameter, so it lives until the function returns, as it does now.

Some comments should follow the behaviour. The remark about clearing just before the script moves from `Collect` to the shared function, because it now holds for all three passes. The opening comment of the file, `ClearSetFlags` and the condition in `WriteChangedChannels` are the places where a reader asks what a raised flag means, so each should say which flags survive from one pass to the next.

A test should use a channel below the first class 1 channel and an output method that alters its value. It lets a collect set the channel, sends a write command whose event leaves that channel alone, and expects the data object to be unchanged. Companion cases should have the event set the channel and see it written, send a text with another beginning, and confirm that a channel number out of range still gives 1 with no output. A class 1 channel that changes without being set should still go out.

@@ -1,7 +1,8 @@
 /*
  * Runs a device whose behaviour is a script held in its project. A pass, started by the collect
  * cycle, a write command or a queued call, reads the linked data objects into the channel arrays,
- * lets the processing groups and the script work on them, and writes changed channels back.
+ * lets the processing groups and the script work on them, and writes changed channels back. Such a
+ * pass drops the set flags of earlier ones before its script runs, up to the first class 1 channel.
  * InitRun sizes those arrays and uses up a pass of its own before any exchange. ExecRequest posts
  * a method call to the serving thread and answers with a placeholder, not the script's result.
  * Waits watch a stop token, which is exchanged for one with a deadline while the device shuts
@@ -320,6 +321,26 @@
   m_serial.ClosePortIo();
 }
 
+namespace {
+
+// The exchange around one run, in the same order for the collect cycle, a write command and a
+// queued call. The run answers whether the pass goes on: false ends it before any output and is
+// handed back. Computing the collect mask beforehand is the caller's business.
+template <typename Run>
+bool RunExchange(CDevScript& device, Run run) {
+  device.ReadLinkedData();
+  device.ApplyInputMethods();
+  // Cleared after the inputs are in and just before the run, so that below the first class 1
+  // channel only what this run sets can be written, not what an earlier pass had set.
+  device.ClearSetFlags();
+  if (!run()) return false;
+  device.ApplyOutputMethods();
+  device.WriteChangedChannels(false);
+  return true;
+}
+
+}  // namespace
+
 // Runs the first event procedure of that name; without one it does nothing. Each run gets a fresh
 // engine, so only state kept in the device, such as m_globals, lasts between events. A CException
 // is logged and goes no further, so the calling pass still finishes its output steps.
@@ -342,14 +363,10 @@
     CEnabledGuard guard(*this);
     if (m_bPrepared != 0 && InitRun() == 0) {
       ComputeCollectMask();
-      ReadLinkedData();
-      ApplyInputMethods();
-      // Cleared after the inputs are in and just before the script, so that below the first class
-      // 1 channel only what this run sets can be written.
-      ClearSetFlags();
-      RunEvent("CollectData");
-      ApplyOutputMethods();
-      WriteChangedChannels(false);
+      RunExchange(*this, [this] {
+        RunEvent("CollectData");
+        return true;
+      });
     }
   }
   // Outside the guard's scope, so the base class sees the device's real enabled flag again.
@@ -386,20 +403,18 @@
   if (m_bPrepared == 0) return 1;
   if (InitRun() == 1) return 0;
   ComputeCollectMask();
-  ReadLinkedData();
-  ApplyInputMethods();
-  if (command.Find("VEXO_WRITE") == 0) {
+  const bool completed = RunExchange(*this, [this, &command] {
+    // A text with another beginning runs no event but still goes through the output steps.
+    if (command.Find("VEXO_WRITE") != 0) return true;
     // "VEXO_WRITE" is 10 characters long, so the rest starts at index 10. A bad channel ends the
-    // call with 1 before any output; a text with another beginning runs no event but still goes
-    // through the output steps.
+    // call with 1 before any output.
     const std::int64_t channel = ParseWriteChannel(command.Mid(10));
-    if (channel < 0 || channel >= static_cast<std::int64_t>(m_values.size())) return 1;
+    if (channel < 0 || channel >= static_cast<std::int64_t>(m_values.size())) return false;
     const std::int32_t index = static_cast<std::int32_t>(channel);
     RunEvent("SingleChanWrite", &index);
-  }
-  ApplyOutputMethods();
-  WriteChangedChannels(false);
-  return 0;
+    return true;
+  });
+  return completed ? 0 : 1;
 }
 
 // --- Channel exchange -----------------------------------------------------------
@@ -478,6 +493,8 @@
   }
 }
 
+// Drops the flags that earlier passes raised. From the first class 1 channel on the flags stay, so
+// those channels are written on a change alone, whether or not the script set them.
 void CDevScript::ClearSetFlags() {
   const std::size_t end = std::min(m_setFlags.size(), static_cast<std::size_t>(std::max(0, m_nFirstClass1)));
   for (std::size_t c = 0; c < end; ++c) m_setFlags[c] = 0;
@@ -503,7 +520,8 @@
   for (std::size_t c = 0; c < n; ++c) {
     // A channel needs a data id, a raised set flag and, unless force is given, a positive mask.
     // The mask holds the kind of a due channel, so negative kinds stop here; with force they fall
-    // to the default case and are not written either.
+    // to the default case and are not written either. In a pass, a raised flag below the first
+    // class 1 channel comes from the present run, as RunExchange clears the earlier ones.
     if (!Linked(c) || (!force && m_mask[c] < 1) || m_setFlags[c] != 1) continue;
     switch (kinds[c]) {
       case 1:
@@ -664,16 +682,14 @@
   CEnabledGuard guard(*this);
   if (engine == nullptr) return 0;
   if (InitRun() == 1) return 0;
-  ReadLinkedData();
-  ApplyInputMethods();
-  ClearSetFlags();
-  try {
-    engine->RunOwnCode();
-  } catch (const CException& e) {
-    LogException(e);
-  }
-  ApplyOutputMethods();
-  WriteChangedChannels(false);
+  RunExchange(*this, [&engine] {
+    try {
+      engine->RunOwnCode();
+    } catch (const CException& e) {
+      LogException(e);
+    }
+    return true;
+  });
   return 1;
 }
 
